The Dropbox folder is looked up only in the client's `.dropbox/host.db`. If that file is missing, unreadable or names a folder that no longer exists, the lookup fails, even when `info.json` in the same directory names the right folder, and the user is then asked to find it by hand.

Please consult `info.json` in those cases and take the personal or business folder it names, provided that folder exists. If both exist, prefer the one already holding our exchange subfolder, otherwise the personal one. A usable `host.db` keeps priority, and the result codes keep their meaning.

`getDropboxPath` has a single source today. It gets the location of `host.db`, opens it, skips the first line, decodes the second one with `base64Decode` and accepts the result only if it is an existing directory. A file that does not open returns 2 at once, and an empty or stale path returns 2 as well. Nothing else is tried, so the lookup is only as good as that one file.

The Dropbox client also describes its folders in `info.json`, a plain JSON object with an entry per account type, `personal` and `business`, each holding a `path` string. Where it sits beside `host.db`, it answers the same question without any decoding. Ignoring it has a visible cost: `getDropboxFolder` moves on from a failed lookup to a folder picked earlier and then to asking the user, although the answer is already on disk.

I treat `info.json` strictly as a fallback. When `host.db` yields an existing directory, that directory is returned exactly as before and the second file is not even opened. Reversing the order would be tempting because JSON is easier to read, but it could move a working installation to another account's folder, and documents already being synchronised would then probably look for their exchange copies in the wrong place.

The fallback belongs inside `getDropboxPath` rather than in `getDropboxFolder`. `knownDropboxFolder` relies on `getDropboxPath` too, and the main window uses it to find the folder for the completion exchange without prompting. If only the asking path learned about `info.json`, the two could disagree about whether a Dropbox folder exists. The early return on a failed open therefore has to go: the decoding becomes conditional on the file opening, and every way of not getting a directory from `host.db` leads to the same second attempt.

Two accounts on one machine need a rule. Simply taking `personal` first would be wrong for someone who authorized the program with a business account, because the exchange subfolder exists only there. So the helper returns the first account folder in which `exchangeFolderOf` gives an existing directory. If neither account has that subfolder yet, it returns the first valid folder, with `personal` checked before `business`. That case still matters, since the subfolder is typically created only after authorization.

Take a home of `/home/u` with no `host.db` and an `info.json` containing `{"personal": {"path": "/home/u/Dropbox"}}`, where that directory exists. Under the present lines the open fails and `getDropboxPath` returns 2 with `path` untouched. Under the new lines `folder` stays empty after the skipped decoding, the helper returns `/home/u/Dropbox`, and the function sets `path` and returns 0. If `host.db` exists but decodes to `/mnt/old/Dropbox`, which is gone, the present code also returns 2, and the new code again arrives at `/home/u/Dropbox`.

Now let `info.json` name `/home/u/Dropbox` as personal and `/home/u/Dropbox (Work)` as business, with the exchange subfolder only in the second. The loop keeps the personal folder in `first`, finds no exchange subfolder there, goes on to the business entry and returns `/home/u/Dropbox (Work)`. Without the subfolder in either of them, the loop ends and `first`, the personal folder, is the result.

Bad input has to end in the old outcome, not in a new kind of failure. Text that does not parse gives a null `QJsonDocument`, whose `object()` is empty, and a missing account or a `path` that is not a string becomes an empty string. I also insist on an absolute path, because a relative one would be tested against whatever the working directory happens to be. Reading is capped at 64 KiB, the same bound as for the `host.db` line; a longer file is cut off and then fails to parse. In all these cases the helper returns an empty string and `getDropboxPath` still returns 2.

The return codes need no change. 1 still means that there is no home directory to build the path from, and 2 now means that neither file gives an existing directory. Three comments need attention: the one above `getDropboxHostDBPath` says a missing file is reported as 2, the one in `getDropboxPath` explains 2 purely through the decoded path, and the lookup order in `getDropboxFolder` mentions only the host file. The difference a user notices is that the folder question no longer appears when `info.json` has the answer.

Tests should pin down that `getDropboxPath` returns 2 with neither file present and 0 with only a valid `info.json`. They should also cover a stale `host.db` beside a valid `info.json`, a valid `host.db` winning over a different folder in `info.json`, both outcomes of the two-account rule, and malformed JSON or a relative path giving 2. All of that can be set up with a temporary home directory and a few folders, without any dialog.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTextStream>
 
@@ -51,6 +53,33 @@
         .value(QLatin1String(settingsKey))
         .toString();
 }
+
+// Upper limit on the bytes read from info.json; a longer file is cut off and does not parse.
+constexpr qint64 maxInfoSize = 64 * 1024;
+
+// The Dropbox folder named by the client's info.json, an object with one entry per account type;
+// empty when the file gives no existing directory.
+QString infoFileFolder(const QString &infoPath)
+{
+    QFile file(infoPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QJsonObject accounts = QJsonDocument::fromJson(file.read(maxInfoSize)).object();
+    QString first;
+    for (const char *account : {"personal", "business"}) {
+        const QJsonObject entry = accounts.value(QLatin1String(account)).toObject();
+        const QString folder = entry.value(QLatin1String("path")).toString();
+        const QFileInfo info(folder);
+        if (!info.isAbsolute() || !info.isDir())
+            continue;
+        // With two accounts, the one that already holds the exchange folder is the one in use.
+        if (QFileInfo(KQRDropboxSync::exchangeFolderOf(folder)).isDir())
+            return folder;
+        if (first.isEmpty())
+            first = folder;
+    }
+    return first;
+}
 } // namespace
 
 KQRDropboxSync::KQRDropboxSync(KQRSyncHost *h, QObject *parent) : QObject(parent), host(h)
@@ -74,7 +103,7 @@
 }
 
 // Fails only when there is no home directory; whether the file exists is not checked here, and
-// getDropboxPath reports a missing or unreadable file as 2.
+// getDropboxPath turns to info.json beside it when it is missing or unreadable.
 bool KQRDropboxSync::getDropboxHostDBPath(QString &path)
 {
     const QString home = QDir::homePath();
@@ -139,19 +168,23 @@
     QString dbPath;
     if (!getDropboxHostDBPath(dbPath))
         return 1;
+    QString folder;
     QFile file(dbPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 2;
-    // The first line is skipped and only the second is decoded as the folder path, read up to 64
-    // KiB.
-    file.readLine();
-    const QByteArray line = file.readLine(64 * 1024);
-    char decoded[maxDecoded + 1];
-    base64Decode(line.constData(), decoded, maxDecoded);
-    // Decoded bytes become a path in the local file-name encoding. An empty result or a path that
-    // is not an existing directory returns 2, the same code as an unreadable file.
-    const QString folder = QFile::decodeName(QByteArray(decoded));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The first line is skipped and only the second is decoded as the folder path, read up to
+        // 64 KiB.
+        file.readLine();
+        const QByteArray line = file.readLine(64 * 1024);
+        char decoded[maxDecoded + 1];
+        base64Decode(line.constData(), decoded, maxDecoded);
+        // Decoded bytes become a path in the local file-name encoding.
+        folder = QFile::decodeName(QByteArray(decoded));
+    }
+    // Without an existing directory from host.db, info.json in the same place is asked; 2 means
+    // that neither file gives one.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = infoFileFolder(QFileInfo(dbPath).absolutePath() + QStringLiteral("/info.json"));
+    if (folder.isEmpty())
         return 2;
     path = folder;
     return 0;
@@ -159,8 +192,8 @@
 
 int KQRDropboxSync::getDropboxFolder(QString &folder)
 {
-    // Lookup order: the path from the host file, then a folder picked earlier in this object, then
-    // asking the user.
+    // Lookup order: the path from the client's own files (host.db, then info.json), then a folder
+    // picked earlier in this object, then asking the user.
     if (getDropboxPath(folder) == 0)
         return 0;
     // An earlier pick is reused only while it still exists as a directory, so the user is not
